When two apps share a name, the Uninstall Apps list shows their file names instead so that the user can tell them apart. The search and the sort by name ignore this. Typing the part of the shown name that sets one app apart can find nothing, and sorting by name can leave rows out of alphabetical order.

Searching should also find an app by the name its row shows, in addition to what it matches today. Sorting by name should follow the shown names. Apps whose name is not shared should be found and ordered as before.

The name a row shows and the name the list works with are two different things. In appRows, row.name is the result of displayName when more than one app holds the same name, and app.name otherwise. The header says that displayName gives the file name without its extension when another listed app has the same name. In visibleApps, however, the filter goes through matchesQuery, which the header describes as looking at the name and the identifier, and the name sort compares apps[a].name with apps[b].name. Neither of them takes the shown name into account.

For the search, take two apps that are both named "Foo", with the file names "Foo" and "Foo Beta", and identifiers that do not contain "beta". The rows read "Foo" and "Foo Beta". If the user types "beta", matchesQuery is false for both, because neither the stored name nor the identifier contains it, so visibleApps returns no index. The user is looking for a word that stood on the screen a moment earlier. If visibleApps also tests the shown name, the second app passes and the first stays hidden.

The sort has the same cause. Take two apps named "Editor" with the file names "zed-nightly" and "acme-editor", followed by an app named "Maps". The present comparator finds the two editors equal, the stable sort keeps them in the model's order, and both come before "Maps". The rows therefore read "zed-nightly", "acme-editor", "Maps", which looks unsorted under a control that says Name. When the shown names are compared, the order becomes "acme-editor", "Maps", "zed-nightly".

The cleanest remedy is one source for the shown name that the rows, the search and the sort all use. The file already takes this approach for sizes: its opening comment says that rows, sorting and totals come from shownBytes, so they agree. appRows already holds the logic I need, namely a count of how many apps hold each name and a call to displayName only where that count is above 1. I move this logic into a small class in the anonymous namespace, ShownNames, and let appRows use it too. A second copy in visibleApps could drift away from the rows over time.

I considered teaching matchesQuery about the file name instead. It receives a single app and the query, so it cannot know whether the name is shared, and its signature is declared in the header. It would have to search the file name of every app, and then a query could match an app because of a file name that its row never shows. Keeping the extra test in visibleApps, which has the whole vector, confines the wider match to names that are really on the screen. Anyone who calls matchesQuery directly keeps its present answer.

Calling displayName directly for every app would give the right text too, but it scans all the apps each time, as the present comment in appRows points out. With the count in front of it, that scan runs only for shared names. For the sort I also store each visible app's shown name in a map before sorting, as the size case already does with its figures, so that nothing is recomputed at every comparison. The remaining cost is that visibleApps now counts the names on every call, even with an empty query and the size order. That is one pass over the apps with map insertions, the same work appRows does already, so I accept it.

Object lifetime needs some care. The keys of the count are string views into the names in the vector, and the class also keeps a reference to that vector for displayName. Both uses create the object as a local variable and read from a const vector that the caller owns, so the views stay valid for the whole call. I state this condition on the constructor, because it replaces the similar comment in appRows.

The other edge cases work out without extra branches. An empty query still passes through matchesQuery first, so the shown name is not even looked up. The query is already trimmed and lower-cased, which is what contains expects. The stored name and the identifier still match, so no query finds fewer apps than it does now. Two apps whose shown names compare as equal keep the model's order, because the sort remains stable. The count covers the whole vector, protected apps included, exactly as the rows count today. A removable app that shares its name with a protected one is therefore searched and sorted by the same text that its row shows.

For apps that do not share their name, the shown name is app.name. The additional test then repeats one that matchesQuery has already made, and the comparator receives the same strings as before. The size and last-use orders keep their comparators. Screens that never list two apps with one name should notice no difference.

A test should pin down both examples through visibleApps: the query "beta" gives only the second "Foo", while the query "foo" still gives both. With AppsSort::name, the two editors should stand on either side of "Maps". It is also worth passing the sorted indices to appRows and checking that the row names come out in that order, since agreement between list and rows is the point of the work. A last case with two equal names and equal file names should confirm that the model's order survives.

@@ -4,7 +4,8 @@
  * removableApps, which leaves protected apps out of the first two and lets the footer count them.
  * The sizes in rows, sorting and totals come from shownBytes, so they agree; for an app whose
  * program is gone it adds up what isSwitchedOn lets through. visibleApps returns indices, so
- * appRows must be given the same, unchanged apps vector.
+ * appRows must be given the same, unchanged apps vector. The names in rows, search and the order
+ * by name come from ShownNames, so they agree as well.
  */
 #include "AppsFigures.h"
 
@@ -41,6 +42,28 @@
   return text::lowercased(text).find(lowerQuery) != std::string::npos;
 }
 
+// The names the rows show, shared by the rows themselves, the search and the order by name.
+class ShownNames {
+public:
+  // The keys are views into the names in `apps`, and displayName reads the vector again later, so
+  // it must outlive this object and stay unchanged meanwhile.
+  explicit ShownNames(const std::vector<InstalledApp> &apps) : apps_(apps) {
+    for (const InstalledApp &app : apps)
+      ++holders_[app.name];
+  }
+
+  // `app` must be one of the apps given to the constructor. displayName scans all of them, so it
+  // is called only for a name that occurs more than once.
+  std::string of(const InstalledApp &app) const {
+    return holders_.at(app.name) > 1 ? displayName(app, apps_) : app.name;
+  }
+
+private:
+  const std::vector<InstalledApp> &apps_;
+  // How many apps hold each name, counted once rather than per row.
+  std::map<std::string_view, int> holders_;
+};
+
 // Never used counts as the distant past.
 double lastUseOrDistantPast(const InstalledApp &app) {
   return app.lastUsed ? static_cast<double>(*app.lastUsed) : -1e300;
@@ -116,10 +139,15 @@
                                 double now, const LeftoverTable &leftovers) {
   // Trimmed and lower-cased once for the whole list, as matchesQuery expects it.
   const std::string query = text::lowercased(trimmedQuery(state.query));
+  const ShownNames shown(apps);
   std::vector<size_t> visible;
-  for (const size_t i : removableApps(apps))
-    if (matchesQuery(apps[i], query) && (!state.unusedOnly || isUnused(apps[i], now)))
+  for (const size_t i : removableApps(apps)) {
+    // matchesQuery knows one app only. Whether the row shows the file name instead depends on the
+    // other apps, so the shown name is searched here.
+    const bool found = matchesQuery(apps[i], query) || contains(shown.of(apps[i]), query);
+    if (found && (!state.unusedOnly || isUnused(apps[i], now)))
       visible.push_back(i);
+  }
   switch (state.sort) {
   case AppsSort::size: {
     // Each app's figure once, not at every comparison.
@@ -132,11 +160,16 @@
                      [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
     break;
   }
-  case AppsSort::name:
+  case AppsSort::name: {
+    // The shown names, so that the rows read in order; each looked up once, as the sizes are.
+    std::map<size_t, std::string> names;
+    for (const size_t i : visible)
+      names[i] = shown.of(apps[i]);
     std::stable_sort(visible.begin(), visible.end(), [&](size_t a, size_t b) {
-      return text::localizedStandardCompare(apps[a].name, apps[b].name) < 0;
+      return text::localizedStandardCompare(names[a], names[b]) < 0;
     });
     break;
+  }
   case AppsSort::lastUsed:
     // Unknown last uses all map to the same value, so they stand first and keep the model's order
     // among themselves.
@@ -279,12 +312,7 @@
                             const std::vector<size_t> &visible, const AppsScreenState &state,
                             const std::function<bool(const InstalledApp &)> &isRunning, double now,
                             const TextContext &words, const LeftoverTable &leftovers) {
-  // Names held by more than one app, counted once rather than per row.
-  std::map<std::string_view, int> holders;
-  // The keys are views into the names in `apps`, so the vector must stay unchanged while the map
-  // is in use.
-  for (const InstalledApp &app : apps)
-    ++holders[app.name];
+  const ShownNames shown(apps);
   std::vector<AppRow> rows;
   rows.reserve(visible.size());
   for (const size_t i : visible) {
@@ -292,8 +320,7 @@
     const bool expanded = state.expanded == app.url;
     AppRow row;
     row.path = app.url;
-    // displayName scans all the apps, so it is called only for a name that occurs more than once.
-    row.name = holders[app.name] > 1 ? displayName(app, apps) : app.name;
+    row.name = shown.of(app);
     row.version = app.version.value_or("");
     row.appStore = app.source == InstalledApp::Source::appStore;
     // An empty `isRunning` is allowed and leaves the row as not running.
